On a small screen, the calculation-result dialog can open smaller than its largest page needs. The size it opens with is also its minimum, so the comment saying that it takes the size of the largest page is not true there.

The dialog should open at the full size its pages ask for whenever the screen has room for it with its title bar and frame. If the screen has less room, it should open as large as fits. Where the dialog already opens large enough, its size should stay as it is today.

The end of OnInitDialog calls MakeAllPages, then adjustSize(), then setMinimumSize(size()). The comment above these calls promises that the dialog gets the size of the largest page and never shrinks below it. MakeAllPages serves that promise, because with the pages made the layout can ask for the room they need. The weak step is adjustSize(). For a top-level window, Qt limits the result of adjustSize() to two thirds of the screen's width and height, whatever the size hint says. setMinimumSize(size()) then records that limited size as the minimum.

Take a 1366 by 768 screen whose available area is 1366 by 728, and a size hint of 620 by 560. Two thirds of the screen is 910 by 512, so the present lines open the dialog at 620 by 512. That is 48 pixels short, although 728 pixels of height are available. The minimum becomes 620 by 512 as well. The tallest page probably has to scroll or cut its table until the user enlarges the window. The load-case tables are the likeliest to grow this tall, since they have rows for many cases.

I keep adjustSize() as the first step and then enlarge the window to its own size hint, bounded by what the screen can hold. The bound is the screen's available size less the title bar and a border on each side. With a border of 4 and a title bar of 24, the example gives a bound of 1358 by 696, so the dialog opens at 620 by 560. With a hint of 620 by 360 on the same screen, adjustSize() already gives the full hint. The enlargement then changes nothing, so both versions give 620 by 360.

Replacing adjustSize() with a plain resize(sizeHint()) looks simpler, but it has two faults. It drops the lower bounds that adjustSize() applies to a window with an expanding layout, which could make a nearly empty dialog smaller than it is today. It also has no upper bound, so a tall page could push the button row off the screen. Because I take expandedTo on the size that adjustSize() leaves, the dialog never opens smaller than it does now.

Setting the minimum straight to the size hint is also wrong. On a screen with too little room the user could not shrink the window back onto it. CPageTabCtrl has ReservePageSize for holders that know their page size in advance, but it does not help here. The pages are already made at this point, and the loss happens at the window, not in the tab control. The minimum therefore still comes from size(), read after the enlargement.

The screen may also be too small for the hint. On a 1024 by 600 screen with 560 pixels of available height and a hint of 620 by 600, the present lines give a height of 400. With the same frame measures, the new lines give 528. The page still does not fit completely, but the dialog uses the room there is. The comment has to admit this case, so it now says the dialog gets the size of the largest page as far as the screen allows.

The real window frame is not reliably known while the dialog is still being initialised, so I take the border and title bar from the style's pixel metrics. This is an estimate, and a window manager with thicker decorations can still exceed it by a few pixels. Qt's QDialog places itself when it is shown. I still have to check that CResizableDlg runs the initialisation before that placement, because a taller window placed too early could reach below the screen. The present lines also resize at this point, so the order itself does not change.

A test should initialise the dialog for a check with a tall table and compare size() with sizeHint() bounded by the screen's room. It should also check that minimumSize() equals size() afterwards. A second case with a short page should confirm that the size is what adjustSize() alone gives. The expected values should be derived from the screen the test runs on, because fixed pixel numbers would depend on the font and the platform.

@@ -3,7 +3,8 @@
  * hidden; OnInitDialog walks the list ResultPagesOf gives for m_check, hands each listed page its
  * check and data, and adds it to the tab. The pages build their tables from what they were handed,
  * so SetCheck must come before the run and the page data before MakeAllPages. The three buttons
- * close the dialog first and then pass a command number to the poster.
+ * close the dialog first and then pass a command number to the poster. The dialog opens at the size
+ * its largest page needs, or at the most its screen has room for, and that is its minimum size too.
  */
 #include "ui/dialogs/results/CalcResultDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,25 @@
     auto* b = new QPushButton(caption, parent);
     setControlId(b, id);
     return b;
+}
+
+// The largest client size that leaves the title bar and the frame of the window on its screen.
+// The real frame is not reliably known before the window is up, so the style's measures are used.
+QSize largestClientSize(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = window->screen()->availableSize();
+    return QSize(room.width() - 2 * border, room.height() - titleBar - 2 * border);
+}
+
+// Gives the window the size its layout asks for, as far as the screen has room. adjustSize() alone
+// stops at two thirds of the screen, which can cut a tall page on a small one; it still comes first
+// for its lower bounds, and the window is only ever enlarged from there.
+void fitToContents(QWidget* window) {
+    window->adjustSize();
+    const QSize wanted = window->sizeHint().boundedTo(largestClientSize(window));
+    window->resize(window->size().expandedTo(wanted));
 }
 
 } // namespace
@@ -141,10 +163,11 @@
     EnableItem(kPreviousId, IsResultPreviousEnabled(m_check));
     EnableItem(kNextId, IsResultNextEnabled(m_check));
     // The pages only show the results: made at once, they give the dialog
-    // the size of the largest, which it keeps on every tab and never
-    // shrinks below.
+    // the size of the largest, as far as the screen allows. It keeps that
+    // size on every tab and never shrinks below it, so the minimum is read
+    // after the fit.
     m_tab->MakeAllPages();
-    adjustSize();
+    fitToContents(this);
     setMinimumSize(size());
     return true;
 }
